The tests check the chart's pointer at a single spot, exactly on period 24, and compare only the chosen period and its readout. A chart that rounded the wrong way between two periods, or stayed silent to screen readers when the pointer moved, would still pass. Please cover the pointer a little to either side of a period, just before the last one and after a key has already chosen another. Hold these cases to the same checks as the keys, under a test name that fits both. Also cover the pointer over a chart without rows, which should choose no period.

The chart window has two ways to choose a period, the keyboard and the pointer, and the tests treat them very differently. ChartCursor runs a table of key sequences. For each row it compares the readout, asks whether CursorOverlay draws it, and requires that a change of value is announced for chart.View(). PointerChoosesThePeriodUnderIt posts one WM_MOUSEMOVE and compares only Cursor() and Readout(). Nothing there listens for the announcement or looks at the overlay.

The position that test uses is also the easiest one. It computes plot.left + 24.0 / 60 * plot.width, which is period 24 itself up to pixel rounding. In a plot 600 pixels wide that is 240 pixels in. An implementation that always took the next higher period, or one that cut the fraction off, could pass there as well as one that takes the nearest. The declaration of PeriodAt promises the period nearest to x, so the interesting positions are the ones between two periods.

The pointer and the keys should answer to the same checks, because the chart window is documented as drawing and announcing the readout for either way of choosing. I therefore let a CursorCase carry an optional pointer position beside its keys. The alternative is a second parameterized test with its own SetWinEventHook call, event list and overlay comparison. That would duplicate the most delicate part of ChartCursor, and the two copies could drift apart.

The position is best given in periods and not in pixels, since the plot's width depends on the fonts and the window size of the machine. A small fixture helper, PointAt, turns it into a client coordinate with the same formula the pointer test uses now, except that it takes the number of periods from the picture and does not assume 60. The existing pointer test then calls this helper and keeps both of its expectations. Its value for period 24 does not change, because the chart there still has 60 periods.

With a plot 600 pixels wide, a position of 23.7 lands 237 pixels in and 24.3 lands 243 pixels in, and both must give the readout in kAt24. A rule that cuts off the fraction would answer 23 for the first, and a rule that rounds up would answer 25 for the second, so the pair catches both mistakes. Today only 240 is tried, where neither mistake has to show. The distance of 0.3 leaves a fifth of a period before the halfway point. The half pixel that std::lround may add stays inside that margin as long as a period is wider than two and a half pixels, which it should comfortably be at the window's normal size.

The last period deserves a row of its own. At 59.7 the pointer is 597 pixels into the same plot, and the answer must be period 60 with its 7828,93 €. I stay just inside the right edge instead of going beyond it, because the header speaks of a pointer over the picture and I do not want to pin down more than it says. For the same reason I leave out the stretch next to period 0, where the nearest point on the axis is not a period that can be chosen.

One row presses VK_END first and then moves the pointer to 24. The keys choose period 60, so the expected readout can only come from the pointer taking over. The order is fixed by the test body: the keys go first and then the pointer, if there is one. In this row the key alone already satisfies the check for an announcement, but the three rows without keys require the pointer itself to cause one.

A chart without rows needs a separate test, since it has no readout to compare and ChartCursor begins with a click on Button1. PointAt does not suit it either, as it would divide by zero periods and use a plot that is documented as empty. The test therefore opens the chart before any click, asserts that there are no periods and posts the move to the middle of the picture. After that, Cursor() must be empty and Readout() must be the empty string.

Every case sends at most one pointer move in its own fixture. The window remembers where the pointer was last seen on the screen, probably to ignore moves that change nothing, and a fresh window per position keeps that memory out of the results. Posting the message and then calling Pump is what the present test does, so the helper does the same.

The name AnswersTheKeysWithTheReadout would be wrong for pointer rows, so it becomes AnswersWithTheReadout. The key rows stay under the prefix Keys and the new ones get the prefix Pointer, so a failure says at once which way of choosing is broken. Anyone who filters by the old full name has to adjust the filter. The new field comes last in CursorCase with std::nullopt as its default, so the key rows need no change and send no pointer move.

@@ -428,6 +428,18 @@
         // The keys go to the view inside the frame, since that is the window holding the focus
         // when the chart is open.
         for (const WPARAM key : keys) PressOn(chart.View(), key);
+    }
+
+    // The pointer moved over the chart's rows to where period lies; a fraction stands between two
+    // periods.
+    void PointAt(win32::ChartWindow& chart, double period) {
+        const form::chart::Picture& picture = chart.Picture();
+        // Period 0 lies on the plot's left edge and the last period on its right, so with 60
+        // periods in a plot 600 pixels wide period 24 is 240 pixels in.
+        const double x = picture.plot.left + period / static_cast<double>(picture.periods) * picture.plot.width;
+        const double y = picture.plot.top + picture.plot.height / 2;
+        PostMessageW(chart.View(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(std::lround(x)), static_cast<int>(y)));
+        Pump();
     }
 
     std::vector<std::wstring> dialogs_;
@@ -871,6 +883,8 @@
     const char* name;
     std::vector<WPARAM> keys;
     const char* readout;
+    // Where the pointer moves after the keys, in periods; none leaves it alone.
+    std::optional<double> pointer = std::nullopt;
 };
 
 // The parts add up: 25 × 113,40 = 2835,00 deposited, and 2977,16 − 2835,00 = 142,16 interest.
@@ -896,9 +910,21 @@
     {"end", {VK_END}, "Po 60. období: našetrená suma 7828,93 €, vložená suma 6917,40 €, úroky 911,53 €"},
 };
 
+// The nearest period is chosen: cutting the fraction off would turn 23.7 into 23, and rounding up
+// would turn 24.3 into 25. In the last case the pointer takes over from the keyboard.
+const CursorCase kPointerCases[] = {
+    {"just_left_of_24", {}, kAt24, 23.7},
+    {"just_right_of_24", {}, kAt24, 24.3},
+    {"just_left_of_the_last",
+     {},
+     "Po 60. období: našetrená suma 7828,93 €, vložená suma 6917,40 €, úroky 911,53 €",
+     59.7},
+    {"at_24_after_end", {VK_END}, kAt24, 24.0},
+};
+
 class ChartCursor : public ChartTest, public testing::WithParamInterface<CursorCase> {};
 
-TEST_P(ChartCursor, AnswersTheKeysWithTheReadout) {
+TEST_P(ChartCursor, AnswersWithTheReadout) {
     Click(ControlId::Button1);
     win32::ChartWindow& chart = OpenedChart();
     EXPECT_EQ(chart.Readout(), "");
@@ -909,6 +935,7 @@
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, NoteEvent,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     for (const WPARAM key : GetParam().keys) PressOn(chart.View(), key);
+    if (GetParam().pointer) PointAt(chart, *GetParam().pointer);
     // Lets the last events arrive before the hook is removed.
     Pump();
     UnhookWinEvent(hook);
@@ -923,21 +950,30 @@
     for (const auto& [event, window] : events) EXPECT_EQ(window, chart.View());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointer, ChartCursor, testing::ValuesIn(kPointerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Keys, ChartCursor, testing::ValuesIn(kCursorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ChartTest, PointerChoosesThePeriodUnderIt) {
     Click(ControlId::Button1);
     win32::ChartWindow& chart = OpenedChart();
-    const auto& plot = chart.Picture().plot;
-    // Period 0 lies on the plot's left edge and period 60 on its right, so in a plot 600 pixels
-    // wide period 24 is 240 pixels in.
-    const int x = static_cast<int>(std::lround(plot.left + 24.0 / 60 * plot.width));
-    const int y = static_cast<int>(plot.top + plot.height / 2);
+    PointAt(chart, 24);
+    EXPECT_EQ(chart.Cursor(), std::optional<std::size_t>(24));
+    EXPECT_EQ(chart.Readout(), kAt24);
+}
+
+TEST_F(ChartTest, PointerChoosesNothingWithoutRows) {
+    // Opened before any click, so the chart has no rows and no plot to point at; the pointer goes
+    // to the middle of the whole picture.
+    win32::ChartWindow& chart = OpenedChart();
+    ASSERT_EQ(chart.Picture().periods, 0u);
+    const int x = static_cast<int>(chart.Picture().width / 2);
+    const int y = static_cast<int>(chart.Picture().height / 2);
     PostMessageW(chart.View(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     Pump();
-    EXPECT_EQ(chart.Cursor(), std::optional<std::size_t>(24));
-    EXPECT_EQ(chart.Readout(), kAt24);
+    EXPECT_FALSE(chart.Cursor());
+    EXPECT_EQ(chart.Readout(), "");
 }
 
 // ---------------------------------------------------------------- for screen readers
